The lock tests check that a second holder is refused, but no check covers a wait that ends with the lock granted. Nothing shows that a killed process gives up its lock, that the waiting callback runs, or that a refused `ScopedHomeLock` leaves no hold behind. The forked checks are also too trusting: a child that fails for an unrelated reason can pass for one that was kept out. Please cover these cases, and a missing folder through `ScopedHomeLock`, and make a broken child fail its check, because both programs depend on this lock.

The lock tests ask two questions today: does a second holder fail while the first is alive, and does a zero-wait attempt succeed once the first is gone. Between these lies the case the lock's patience exists for, where one program waits, the other stops holding the lock, and the waiter carries on. No lock check here reaches that case, so a lock that gave up too early or never tried again could still satisfy them.

The need is real because the desktop program and the command line share a home and take the lock for one operation at a time. Waiting briefly for the other program is therefore a normal event. The constructor also accepts a `whileWaiting` callback, which the desktop program uses to keep its window live. The present `second` lock passes only a path and 120 ms, so the callback is never exercised there.

The forked checks have a weakness of their own. In `HoldsOffAnotherProcess`, the child catches everything with `catch (...)` and exits with 1, and the parent turns any status other than 0 into false. Suppose the child's `HomeLock` throws a `FileError` because it cannot open the file. The child exits with 1, `childCanLock` returns false, and `EXPECT_FALSE` passes, although the lock has kept nobody out.

The scoped version of the same lambda has the opposite fault. It catches only `LockError`, so a `FileError` in the child leaves the lambda and unwinds into the test body. The child is then a second copy of the test program, running on past the point where it should have exited. The result would be confusing output rather than one clear failure.

A failed `fork` is misread too. With `pid` at -1, `waitpid` waits for any child and, with none left, returns an error without touching `status`. That variable stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the lambda returns true. An `EXPECT_TRUE(childCanLock())` would then pass without any child having run.

Both lambdas differ only in the lock type and the catch clauses, so I want one function template, `childTriesLock`, with the lock type as its parameter. A bool cannot separate a refusal from a breakdown, so it returns a `ChildResult` of `Granted`, `KeptOut` or `Failed`. The child exits with 0 for a granted lock, 1 for a `LockError` and 2 for anything else. The parent also reports `Failed` when `fork` or `waitpid` fails or the child dies from a signal.

With the same `FileError` as input, the child now exits with 2 and the parent gets `ChildResult::Failed`. The comparison with `ChildResult::KeptOut` fails, as it should. A failed `fork` also gives `Failed`, so it no longer satisfies a check that expects `Granted`. I could have patched the two lambdas separately, but then the exit codes would have to be kept in step in two places.

The waiting case needs a holder in another process that stays alive until the test decides otherwise. `ChildHolder` forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent blocks on `read` until the byte arrives, so it knows that the lock is held before it goes on. If the child cannot take the lock, or the fork fails, the write end closes without a byte, `read` returns 0 and `holds()` is false.

A holder that sleeps for a fixed time would be shorter to write, but it would tie the result to the load of the machine. Instead, the waiter's own callback ends the holder. On its third call it runs `holder.kill()`, which sends `SIGKILL` and reaps the child. By the time the callback returns the holding process is gone, so a later try can succeed, and the 30 second patience is only an upper bound for a broken lock.

Killing the holder, rather than letting it finish, also tests the harder promise: the lock is released by the system even when the process dies. No destructor of the child runs after `SIGKILL`, so the parent can obtain the lock only if the system has dropped it. I expect at least three callback calls rather than exactly three, because the header gives the rhythm only as about every 10 ms. After the grant, a fresh child must still be kept out, which shows that the waiter really holds the lock.

The timeout case gets the same attention at little cost. The lock with 120 ms of patience now counts its callback calls, and the handler for `LockError` expects more than zero. That is a safe expectation for a callback that runs between tries about every 10 ms, while an exact count would depend on scheduling. The check of the message text stays as it is.

`ScopedHomeLock` has a risk that `HomeLock` does not, because it shares a hold between nested scopes and so must remember what the process holds. If a refused attempt were remembered as a hold, the next scope would be granted while another process is still writing. Two zero-wait attempts in a row against a `ChildHolder` must therefore both throw `LockError`. A third scope then waits, its callback kills the holder, and a child's attempt afterwards must be kept out. This also shows that the scope passes the callback on, since otherwise nothing would end the holder during the wait.

A few details of the helper need care. `kill()` returns early unless `m_pid` is positive, because signalling process -1 would reach every process the user may signal. It resets `m_pid` afterwards, so the destructor and repeated callback calls are harmless. The child sets an `alarm` of 60 seconds, so it does not linger if the test program itself dies, and that is longer than the 30 seconds a waiter may spend.

The last gap is small: the missing folder is checked only through `HomeLock`, while the scope is documented to throw as `HomeLock` does. One more `EXPECT_THROW` with `FileError` covers it. The only new include is `signal.h`, for `::kill` and `SIGKILL`, and the opening comment has to describe the two helpers instead of the old exit status of 0 or 1. The existing expectations on children become stricter, since each now names the exact outcome, and none is dropped.

@@ -2,10 +2,10 @@
  * Tests how HomeFolder picks its config and program folders from an optional override and an
  * environment map, which file paths it derives from them, and how create() builds the folders. It
  * also tests HomeLock and ScopedHomeLock: a second holder in the same process, and a forked child,
- * are kept out until the holder is gone. The fork checks share one pattern: the child tries a
- * zero-wait lock and exits 0 on success or 1 on failure, and the parent reads that exit status.
- * The child leaves through _exit, so the parent's destructors and exit handlers don't run a second
- * time in it.
+ * are kept out until the holder is gone, and a waiter gets the lock once the holding process dies.
+ * The fork checks share two helpers: childTriesLock reports how a child's zero-wait attempt ended,
+ * and ChildHolder keeps the lock in a child until that child is killed. A child that ends by itself
+ * leaves through _exit, so the parent's destructors and exit handlers don't run a second time in it.
  */
 #include "app/settings/HomeFolder.h"
 #include "app/settings/HomeLock.h"
@@ -15,12 +15,80 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mv {
 namespace {
+
+// How a child's attempt to take the lock ended. Failed is everything that is neither a granted
+// lock nor a LockError, so a broken child never passes for one that was kept out.
+enum class ChildResult { Granted, KeptOut, Failed };
+
+// Forks a child that tries a zero-wait Lock (HomeLock or ScopedHomeLock) on the file.
+template <typename Lock>
+ChildResult childTriesLock(const std::filesystem::path& file) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            Lock lock(file, std::chrono::milliseconds(0));
+            ::_exit(0);
+        } catch (const LockError&) {
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildResult::Failed;
+    if (WEXITSTATUS(status) == 0) return ChildResult::Granted;
+    return WEXITSTATUS(status) == 1 ? ChildResult::KeptOut : ChildResult::Failed;
+}
+
+// A forked child that takes the lock and keeps it until it is killed.
+class ChildHolder {
+public:
+    // Returns once the child has the lock or has failed to get it; holds() tells which.
+    explicit ChildHolder(const std::filesystem::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // does not linger when the test program itself dies
+            try {
+                HomeLock lock(file, std::chrono::milliseconds(0));
+                if (::write(ready[1], "x", 1) == 1) ::pause();
+            } catch (...) {
+                // The pipe closes without a byte, which the parent reads as a failure.
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the child without running its destructors and waits until it is gone.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // One resolve case: the override (nullopt when not given, an empty path when given empty), the
 // environment, and the two folders expected.
@@ -111,15 +179,17 @@
     std::filesystem::path file = temp.dir() / "mailvane.lock";
     {
         HomeLock first(file);
+        int waits = 0;
         try {
             // With 120 ms of patience the second lock gives up and throws a LockError that names
             // the folder holding the lock file.
-            HomeLock second(file, std::chrono::milliseconds(120));
+            HomeLock second(file, std::chrono::milliseconds(120), [&] { ++waits; });
             FAIL() << "second lock was granted";
         } catch (const LockError& e) {
             EXPECT_EQ(std::string(e.what()), "Another Mailvane program is using " +
                                                  temp.dir().string() +
                                                  "; try again when it has finished.");
+            EXPECT_GT(waits, 0); // the callback ran between the tries
         }
     }
     // A zero wait succeeds only because the first lock was released when its scope ended.
@@ -129,59 +199,59 @@
 TEST(HomeLock, HoldsOffAnotherProcess) {
     test::TempHome temp;
     std::filesystem::path file = temp.dir() / "mailvane.lock";
-    auto childCanLock = [&] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                HomeLock lock(file, std::chrono::milliseconds(0));
-                ::_exit(0);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     {
         // The lock excludes other processes, not only other objects, so the forked child's
         // zero-wait attempt fails while this is held.
         HomeLock held(file);
-        EXPECT_FALSE(childCanLock());
-    }
-    EXPECT_TRUE(childCanLock());
+        EXPECT_EQ(childTriesLock<HomeLock>(file), ChildResult::KeptOut);
+    }
+    EXPECT_EQ(childTriesLock<HomeLock>(file), ChildResult::Granted);
+}
+
+TEST(HomeLock, WaiterGetsTheLockOfAKilledProcess) {
+    test::TempHome temp;
+    std::filesystem::path file = temp.dir() / "mailvane.lock";
+    ChildHolder holder(file);
+    ASSERT_TRUE(holder.holds());
+    // The waiter's own callback kills the holder, so the outcome does not hang on timing; the
+    // patience only bounds a failing run.
+    int waits = 0;
+    HomeLock lock(file, std::chrono::seconds(30), [&] {
+        if (++waits == 3) holder.kill();
+    });
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(childTriesLock<HomeLock>(file), ChildResult::KeptOut);
 }
 
 TEST(ScopedHomeLock, NestedScopesShareOneHoldThatForkedChildrenDoNotInherit) {
     test::TempHome temp;
     std::filesystem::path file = temp.dir() / "mailvane.lock";
-    // A child forked while the scope is held must wait like any other process, even through a
-    // scope of its own.
-    auto childCanLock = [&] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                ScopedHomeLock lock(file, std::chrono::milliseconds(0));
-                ::_exit(0);
-            } catch (const LockError&) {
-                ::_exit(1);
-            }
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     {
+        // A child forked while this scope is held must wait like any other process, even through
+        // a scope of its own.
         ScopedHomeLock outer(file);
         {
             // In the same process a nested scope reuses the outer hold, so a zero wait succeeds
             // here.
             ScopedHomeLock inner(file, std::chrono::milliseconds(0)); // no wait for itself
-            EXPECT_FALSE(childCanLock());
-        }
-        EXPECT_FALSE(childCanLock()); // the outer scope still holds it
-    }
-    EXPECT_TRUE(childCanLock());
+            EXPECT_EQ(childTriesLock<ScopedHomeLock>(file), ChildResult::KeptOut);
+        }
+        // The outer scope still holds it.
+        EXPECT_EQ(childTriesLock<ScopedHomeLock>(file), ChildResult::KeptOut);
+    }
+    EXPECT_EQ(childTriesLock<ScopedHomeLock>(file), ChildResult::Granted);
+}
+
+TEST(ScopedHomeLock, RefusedScopeLeavesNoHold) {
+    test::TempHome temp;
+    std::filesystem::path file = temp.dir() / "mailvane.lock";
+    ChildHolder holder(file);
+    ASSERT_TRUE(holder.holds());
+    // Were the first refusal remembered as a hold, the second scope would share it.
+    EXPECT_THROW(ScopedHomeLock(file, std::chrono::milliseconds(0)), LockError);
+    EXPECT_THROW(ScopedHomeLock(file, std::chrono::milliseconds(0)), LockError);
+    ScopedHomeLock lock(file, std::chrono::seconds(30), [&] { holder.kill(); });
+    EXPECT_EQ(childTriesLock<ScopedHomeLock>(file), ChildResult::KeptOut);
 }
 
 TEST(HomeLock, LockFileIsPrivate) {
@@ -196,6 +266,7 @@
 TEST(HomeLock, MissingFolderIsAFileError) {
     // A missing folder is reported as FileError, not as LockError.
     EXPECT_THROW(HomeLock("/nonexistent-mailvane/dir/mailvane.lock"), FileError);
+    EXPECT_THROW(ScopedHomeLock("/nonexistent-mailvane/dir/mailvane.lock"), FileError);
 }
 
 } // namespace
